The page setup tests open the real Page Setup dialog only to cancel it. No test follows OK through RunPageSetup, and none shows that OK with a refused field keeps the dialog open, in Page Setup or in the Print dialog. The centring boxes are not exercised, the Print Margins tab is not checked for keeping untouched margins, and the scale test does not check that the user is told about a refusal. Please cover these cases, including margins and scales that are not numbers, so that a broken OK cannot pass unnoticed. The program itself must not change.

CancelLeavesTheDocumentAsItWas is the test here that goes through RunPageSetup with a modal dialog. It queues a zero-length timer, finds the active modal widget inside the dialog's event loop, types a margin and calls reject. That proves that nothing leaks out on Cancel, but a RunPageSetup that ignored OK altogether would satisfy the same test. The scale test beside it calls UpdateData and Apply by hand, so it also bypasses the code that connects the OK button to the document.

What OK has to do is stated by the interfaces. ExchangeDialog saves its fields when the user confirms, and a failed save refuses the confirmation. CDocPageSetupDialog::Apply then writes the settings and the printer into the document, which becomes modified. CPrintOptionsDialog makes the same promise: OK checks the tab first, and a failing field keeps the dialog open. I want each of these promises pinned by a test that calls accept.

The timer code in the Cancel test is the right mechanism, and two more tests need it. Copying the lookup of the modal widget twice would bury the few lines that differ, so I move it into a small template, OnModalDialog, which takes a callable that receives the dialog. A template lets the callable capture the fixture, and the refused case needs that because it inspects the document and the prompts while the dialog is still open. The Cancel test then keeps its typed margin, its reject call and its checks, and only the way it reaches the dialog changes.

The plain OK case types "2" into marginLeft and "50" into scale, then accepts. Two inches are 2 x 1440 = 2880 twips, and 50 percent is kPrintScaleOne / 2, so both numbers follow directly from the units. The top margin is not typed in, so it must still be 86. The Cancel test expects an empty devMode, which means that the document names no printer. After OK, DocumentPrinter must therefore give the default queue, kKeeper, and the document must be modified.

The refused case is the more interesting one. With Scale chosen, the table already says that "1601" is refused and "1600" passes. I type "2" into marginLeft together with "1601" and accept. The dialog must still be visible, exactly one message must have been shown, and the document must still hold its left margin of 100 twips and be unmodified. The margin matters here: it is a valid value, and it must not reach the document ahead of the field that failed.

In the same open dialog I then correct the scale to "1600" and accept again. Now the dialog must close, and after RunPageSetup returns the document holds 2880 twips and 16 * kPrintScaleOne. Doing both steps in one dialog shows that a refusal does not leave the dialog unable to finish. It also gives the event loop a normal way to end, because a refused accept alone would leave exec running.

The data exchange also promises that the failed field takes the focus with its text selected. I check the selected text and leave the focus alone. Focus depends on window activation, which is a less dependable thing to assert offscreen, whereas the selection is a property of the QLineEdit itself. The selection also identifies which field was blamed, and a bare false from UpdateData cannot do that.

That is useful for the margins. I put "wide" into each of the four margin fields in turn, on a new dialog each time, and expect a refusal, one message and "wide" selected in that very field. I do not compare the wording of the message. The constants for the framework's messages exist, but which of them a margin uses is the dialog's own choice, and it would have to be checked before a test relied on it.

The scale table currently holds only texts that are numbers, so I add "wide" with Scale chosen. Its Fit counterpart stays out, because the interfaces do not say whether an unreadable text is let through when Fit is chosen. The loop also gains a count of messages: one for a refused value and none for an accepted one. For "9.99" the present loop sees false from UpdateData and moves on, so a silent refusal would pass. With the count, the same input also needs one recorded message. The count has to be taken before the loop continues past refused cases, and the list is emptied each time so that one case does not count towards the next.

The centring boxes of both dialogs have no object name that these tests already use, and guessing one would make Field-style lookups dereference a null pointer. Instead I flip every QCheckBox under a given widget. With centerHorizontally at 0 and centerVertically at 1, the untouched dialog must report 0 and 1, and after the flip the document must hold 1 and 0. Starting from unequal values is essential, since with equal ones a save that read one box for both settings would go unnoticed.

This has one limit that I accept: if the two captions were exchanged, flipping both boxes would not reveal it. What it does establish is that each setting survives being left alone and follows a change. For the Print Margins tab I flip the boxes on the tab page only, so the print dialog's own options are left as they are. The tab's PostScript switch is flipped along with the centring boxes, so it has to go from 0 to 1.

The tab also needs its own check for untouched margins, because it exchanges lengths through a different function from Page Setup. The sample value has to be one that two decimals really lose. In inches, 100 twips would be a poor choice: shown as 0.07 inch it converts to 100.8, which truncates back to 100. I use 95 twips, about 0.066 inch. Read back from 0.07 it would become 100, and from 0.06 it would become 86, so only a field that returns its loaded value gives 95. The document must keep its own values throughout, since the tab edits a copy.

For the Print dialog's OK I test only the refused path. Calling accept with "1601" should return before Qt's own print dialog confirms anything, so the result is not Accepted, one message is recorded and the document's scale is unchanged. Accepting a valid print dialog would involve Qt's printer handling on a dialog that was never run. That is a different subject and a likely source of fragile behaviour.

Finally, the test that types over the bottom and left margins says nothing afterwards about the other two sides. I add checks that the top is still 86 and the right still 72, which pins down that keeping the twips is decided per side rather than for the whole dialog. The comment at the head of the file gains the refused OK and the centring boxes so that it still describes what is covered. All of this stays within the tests.

@@ -1,7 +1,8 @@
 // Page Setup, the Print dialog's Print Margins tab and Match Printer,
 // offscreen, on a print server of the test's own: what the fields show,
-// what OK stores (untouched fields keep their twips), the scale's range
-// with Scale chosen only, Cancel, and the queue's papers and sources.
+// what OK stores (untouched fields keep their twips) and what keeps the
+// dialog open, the scale's range with Scale chosen only, the centring
+// boxes, Cancel, and the queue's papers and sources.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,21 @@
     if (radio->text() == text) return *radio;
   }
   throw std::runtime_error(text);
+}
+// Flips every check box in there, which needs no names. Settings that start out different must have
+// changed places afterwards, so two settings saved from the same box are noticed.
+void FlipChecks(QWidget& dialog) {
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->toggle();
+}
+// Runs act on the next modal dialog, inside its event loop. This has to be called before the dialog
+// is run, because the call that runs it returns only when the dialog closes; act must close it.
+template <typename Act>
+void OnModalDialog(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+  });
 }
 QStringList Items(const QComboBox& box) {
   QStringList items;
@@ -132,6 +148,9 @@
   dialog.Apply();
   EXPECT_EQ(doc.printSettings.marginBottom, 86);  // 60 thousandths
   EXPECT_EQ(doc.printSettings.marginLeft, 2160);
+  // The sides not typed in keep their twips although the other two changed.
+  EXPECT_EQ(doc.printSettings.marginTop, 86);
+  EXPECT_EQ(doc.printSettings.marginRight, 72);
   EXPECT_EQ(doc.printSettings.scale, 250 * kPrintScaleOne / 100);
 }
 
@@ -149,7 +168,7 @@
       {false, "10", true, 10 * kPrintScaleOne / 100},  {false, "1600", true, 16 * kPrintScaleOne},
       {false, "9.99", false, kPrintScaleOne},          {false, "1601", false, kPrintScaleOne},
       {true, "0", true, kPrintScaleOne},               {true, "99999", true, kPrintScaleOne},
-      {true, "50", true, kPrintScaleOne / 2},
+      {true, "50", true, kPrintScaleOne / 2},          {false, "wide", false, kPrintScaleOne},
   };
   for (const Case& c : cases) {
     // Back to 100 percent before each case, so that a scale left alone can be told from one stored
@@ -159,6 +178,9 @@
     Radio(dialog, c.fit ? "Fit on &one page" : "S&cale").setChecked(true);
     Type(dialog, "scale", c.typed);
     ASSERT_EQ(dialog.UpdateData(true), c.accepted) << c.typed;
+    // The user is told once about a refused value and not bothered about any other.
+    EXPECT_EQ(prompts.messages.size(), c.accepted ? 0u : 1u) << c.typed;
+    prompts.messages.clear();
     if (!c.accepted) continue;
     dialog.Apply();
     EXPECT_EQ(doc.printSettings.fitOnOnePage, c.fit ? 1 : 0) << c.typed;
@@ -166,16 +188,77 @@
   }
 }
 
+TEST_F(PageSetupTest, AMarginThatIsNoNumberIsRefused) {
+  for (const char* name : {"marginLeft", "marginTop", "marginRight", "marginBottom"}) {
+    CDocPageSetupDialog dialog(doc);
+    Type(dialog, name, "wide");
+    EXPECT_FALSE(dialog.UpdateData(true)) << name;
+    EXPECT_EQ(prompts.messages.size(), 1u) << name;
+    // The refused field has its text selected, which tells it from the other three.
+    EXPECT_EQ(Field(dialog, name).selectedText(), "wide") << name;
+    prompts.messages.clear();
+  }
+}
+
+TEST_F(PageSetupTest, TheCentringBoxesAreStoredEachInItsOwnSetting) {
+  doc.printSettings.centerHorizontally = 0;
+  doc.printSettings.centerVertically = 1;
+  CDocPageSetupDialog dialog(doc);
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.Values().centerHorizontally, 0);
+  EXPECT_EQ(dialog.Values().centerVertically, 1);
+  FlipChecks(dialog);
+  ASSERT_TRUE(dialog.UpdateData(true));
+  dialog.Apply();
+  EXPECT_EQ(doc.printSettings.centerHorizontally, 1);
+  EXPECT_EQ(doc.printSettings.centerVertically, 0);
+}
+
+TEST_F(PageSetupTest, OkStoresTheFieldsAndThePrinter) {
+  OnModalDialog([](QDialog& dialog) {
+    Type(dialog, "marginLeft", "2");
+    Type(dialog, "scale", "50");
+    dialog.accept();
+  });
+  RunPageSetup(doc, nullptr);
+  EXPECT_EQ(doc.printSettings.marginLeft, 2880);
+  EXPECT_EQ(doc.printSettings.marginTop, 86);  // not typed in
+  EXPECT_EQ(doc.printSettings.scale, kPrintScaleOne / 2);
+  // The document named no printer, so the dialog opened on the default one, and OK stores it.
+  EXPECT_EQ(DocumentPrinter(doc.printSettings).queue, kKeeper);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(PageSetupTest, OkWithARefusedFieldKeepsTheDialogOpen) {
+  OnModalDialog([this](QDialog& dialog) {
+    Radio(dialog, "S&cale").setChecked(true);
+    Type(dialog, "marginLeft", "2");
+    Type(dialog, "scale", "1601");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(Field(dialog, "scale").selectedText(), "1601");
+    // The margin is valid, but it waits for an OK that goes through.
+    EXPECT_EQ(doc.printSettings.marginLeft, 100);
+    EXPECT_FALSE(doc.IsModified());
+
+    Type(dialog, "scale", "1600");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  RunPageSetup(doc, nullptr);
+  EXPECT_EQ(doc.printSettings.marginLeft, 2880);
+  EXPECT_EQ(doc.printSettings.scale, 16 * kPrintScaleOne);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 TEST_F(PageSetupTest, CancelLeavesTheDocumentAsItWas) {
   const PrintSettings before = doc.printSettings;
-  // The timer has to be set first, because RunPageSetup returns only when its modal dialog closes.
-  // The lambda runs inside the dialog's event loop, changes a margin so that there is something to
-  // lose, and then rejects.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    Type(*dialog, "marginLeft", "2");
-    dialog->reject();
+  // A margin is changed first so that there is something to lose.
+  OnModalDialog([](QDialog& dialog) {
+    Type(dialog, "marginLeft", "2");
+    dialog.reject();
   });
   RunPageSetup(doc, nullptr);
   EXPECT_EQ(doc.printSettings.marginLeft, before.marginLeft);
@@ -263,6 +346,41 @@
   for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) tabs->setCurrentWidget(&tab);
   dialog.grab().save(PENMOOR_SCREENSHOT_DIR "/print_margins_tab.png");
 #endif
+}
+
+TEST_F(PageSetupTest, ThePrintMarginsTabKeepsUntouchedMarginsAndStoresItsBoxes) {
+  doc.rulerUnit = 0;  // inches
+  // 95 / 1440 is about 0.066, which two decimals cannot hold: 0.07 inch would come back as 100
+  // twips and 0.06 as 86.
+  doc.printSettings.marginLeft = 95;
+  doc.printSettings.centerHorizontally = 0;
+  doc.printSettings.centerVertically = 1;
+  doc.printSettings.noPostScript = 0;
+  QPrinter printer;
+  CPrintOptionsDialog dialog(doc, printer);
+  FlipChecks(dialog.MarginsTab());
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.Settings().marginLeft, 95);
+  EXPECT_EQ(dialog.Settings().marginTop, 86);
+  EXPECT_EQ(dialog.Settings().marginRight, 72);
+  EXPECT_EQ(dialog.Settings().marginBottom, 1440);
+  EXPECT_EQ(dialog.Settings().centerHorizontally, 1);
+  EXPECT_EQ(dialog.Settings().centerVertically, 0);
+  EXPECT_EQ(dialog.Settings().noPostScript, 1);
+  // The boxes were flipped in the copy only.
+  EXPECT_EQ(doc.printSettings.centerHorizontally, 0);
+  EXPECT_EQ(doc.printSettings.centerVertically, 1);
+}
+
+TEST_F(PageSetupTest, OkInThePrintDialogIsRefusedWithABadScale) {
+  QPrinter printer;
+  CPrintOptionsDialog dialog(doc, printer);
+  Radio(dialog.MarginsTab(), "S&cale").setChecked(true);
+  Type(dialog.MarginsTab(), "scale", "1601");
+  dialog.accept();
+  EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(doc.printSettings.scale, kPrintScaleOne);
 }
 
 TEST_F(PageSetupTest, MatchPrinterTakesThePaperInsideTheMargins) {
